A file's stamp can describe something that was never a finished state on disk. If another program rewrites the file while it is being read, the stamp is taken from whatever bytes arrived. If the file is deleted after the first check, it is stamped as present but unreadable instead of missing. When the file visibly changes during a read, the stamp should come from a fresh read, and a file that is gone by the end should count as missing. A file that keeps changing must still get an answer after a few reads. Digests must stay as they are.

`ZPFileStamp::ofFile` calls `stat` once, and only to recognise a missing file: `ENOENT` or `ENOTDIR` gives the default stamp. Otherwise it calls `ZPReadWholeFile`, and the result is either the stamp of the contents or `{true, QByteArray()}` when the read fails. The metadata that `stat` fills in is never used, and nothing looks at the file again after the read. The function therefore assumes that the file stands still between the check and the end of the read.

That assumption is weakest where the stamp matters most. The code that watches open documents takes a stamp of the file to see whether another program has changed it, so the call probably often comes while that program is still saving. A digest of a half-written file matches neither the old contents nor the new ones, and the document is then compared with a state that nobody saved.

Two examples show the problem. Suppose a file holds "one" and another program truncates it and writes "three" while it is being read, so that the read returns only "th". Today the result is `ofContents("th")`. Now suppose the file is deleted after `stat` succeeds but before it is opened. Today the read fails and the result is `{true, QByteArray()}`, which means unreadable, although the file is missing and the right answer is the default stamp with `exists` false.

I will look at the file's metadata before and after each read and accept the read only when the two agree. In the first example the size or the change time differs, so the file is read again, and a second read that finds "three" at rest gives `ofContents("three")`. In the second example the look after the failed read reports the file missing, so the result is `{}`. A successful read of a file that has disappeared by the end also gives `{}`, because the stamp is meant to say what is on disk now.

The comparison covers device, inode, size and change time. Device and inode catch a file that was replaced by a rename, which can have the same size as the old one. I prefer the change time to the modification time because programs can set the modification time to any value, while a write to the contents moves the change time as well. Access time must stay out, since our own read may update it. The nanosecond field has a different name on Apple systems, so a small helper selects it with `Q_OS_DARWIN`, and I include `QtGlobal` for that macro. Reading twice and comparing digests would be the alternative, but it would double the reading of every file, whereas this costs one more `stat` when the file is at rest.

The loop needs a bound, because a log that is constantly appended to might never be at rest. Three reads seem enough to outlast an ordinary save without holding up the caller for long. If the third read is also disturbed and the file still exists, its result stands, which is no worse than what the single read gives today. Only the accepted contents are hashed, so discarded reads cost no hashing.

Failures that are not about a missing file must behave as they do now. When `stat` fails for another reason, such as a folder that may not be searched, the state is left zeroed. Two such states compare equal, so one failed read still gives `{true, QByteArray()}`. A file that exists but cannot be read gives the same result after one read, as long as its metadata does not move. `ofContents` is untouched, which matters because digests kept in recovery copies are compared in later sessions.

Metadata has limits: a write of the same length within one tick of the file system's clock can go unnoticed, and so can a writer that pauses for the whole of our read. Tests should keep pinning the steady cases: known contents, a missing file and an unreadable one. A deterministic test of the race would need a hook between the read and the second look, so I would rather check that part by review than with a timing-dependent test.

@@ -4,6 +4,7 @@
 #include "ZPFileName.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -11,6 +12,36 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the system tells of a file without its contents being read.
+struct FileState {
+    bool missing = false;
+    struct stat st = {}; // all zero when the system tells nothing
+};
+
+FileState stateOf(const QByteArray& name) {
+    FileState state;
+    if (::stat(name.constData(), &state.st) != 0)
+        return {errno == ENOENT || errno == ENOTDIR, {}};
+    return state;
+}
+
+timespec changeTime(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// Whether nothing shows that the file was written or replaced between the two looks.
+// The change time is compared, since programs can set the modification time at will.
+bool atRest(const FileState& before, const FileState& after) {
+    const struct stat &a = before.st, &b = after.st;
+    const timespec from = changeTime(a), to = changeTime(b);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
 
 uint64_t rotateLeft(uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
@@ -27,6 +58,9 @@
 
 const uint64_t kC1 = 0x87c37b91114253d5ULL;
 const uint64_t kC2 = 0x4cf5ad432745937fULL;
+
+// How many times a file that keeps changing is read before the last read stands.
+const int kMaximumReads = 3;
 
 } // namespace
 
@@ -62,12 +96,17 @@
 }
 
 ZPFileStamp ZPFileStamp::ofFile(const QString& path) {
-    struct stat st;
     const QByteArray name = ZPEncodeFileName(path);
-    if (::stat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return {};
-    QByteArray contents;
-    if (!ZPReadWholeFile(path, contents, nullptr))
-        return {true, QByteArray()};
-    return ofContents(contents);
+    FileState before = stateOf(name);
+    // Another program may be saving the file just now: a read during which the file
+    // changed is done again, and a file that is gone after it counts as missing.
+    for (int reads = 1; !before.missing; ++reads) {
+        QByteArray contents;
+        const bool wasRead = ZPReadWholeFile(path, contents, nullptr);
+        const FileState after = stateOf(name);
+        if (!after.missing && (atRest(before, after) || reads >= kMaximumReads))
+            return wasRead ? ofContents(contents) : ZPFileStamp{true, QByteArray()};
+        before = after;
+    }
+    return {};
 }
